The test of what the settings writers refuse tries only three bad key names, and on one writer. Cover the remaining documented refusals on both writers that take names as text, and confirm that harmless punctuation and blanks inside a key still work, so a key cannot silently change meaning.

WritersRefuseWhatTheFileCannotHold tries three bad keys, "a=b", "#a" and the empty key, and passes them only to updateSettingKeysByName. The documented contract of that function is wider: it also refuses a key with blanks around it, a key that holds ":" and a key that starts with ";" or "[". replaceSettingsSectionByNameAndSort promises the same errors, but none of these three keys is passed to it. If one of the other refusals were lost, these checks would still pass.

The missing cases matter because the file would accept such a line and read it back as something else. With the key "a:b" and the value "1", the line would be "a:b = 1". The reader takes the first separator, so it would find the key "a" with the value "b = 1". A line for ";a" would be read as a comment, and " a" would come back as "a". The present lines try none of these keys. The new ones expect std::invalid_argument for each of them from both writers, and the existing comparison of settings() with before also covers the added calls.

I use one loop over the bad keys rather than a separate pair of EXPECT_THROW statements for each key, because both writers should face the same list. The three present keys stay in that list. A failure inside a loop does not say which key was in use, so I add a SCOPED_TRACE with the key in quotes, which also makes a leading or trailing blank visible.

Refusals alone would also pass if the writer became too strict, so a second test pins down the other side. Comments are whole lines and only blanks around a key are refused, so "a b" and "c#d;e[0]" are valid names. Starting from an [UPDATES] section that holds only last_check, the update should append "a b = 1" and "c#d;e[0] = 2" in that order, and readCurrentSettingByName should return "1" and "2". I compare the whole file as well as the values that are read back, because a changed spelling or position would not show in the values alone.

@@ -600,9 +600,13 @@
   // the next load would take for a damaged file.
   EXPECT_THROW(updateSettingKeysByName(apppath_, "UPDATES", {{"last_check", "1\n[UPDATES]"}}),
                std::invalid_argument);
-  EXPECT_THROW(updateSettingKeysByName(apppath_, "UPDATES", {{"a=b", "1"}}), std::invalid_argument);
-  EXPECT_THROW(updateSettingKeysByName(apppath_, "UPDATES", {{"#a", "1"}}), std::invalid_argument);
-  EXPECT_THROW(updateSettingKeysByName(apppath_, "UPDATES", {{"", "1"}}), std::invalid_argument);
+  // Each of these keys would read back as another key, as a comment or not at all.
+  for (const char* key : {"", " a", "a ", "a=b", "a:b", "#a", ";a", "[a"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    EXPECT_THROW(updateSettingKeysByName(apppath_, "UPDATES", {{key, "1"}}), std::invalid_argument);
+    EXPECT_THROW(replaceSettingsSectionByNameAndSort(apppath_, "UPDATES", {{key, "1"}}),
+                 std::invalid_argument);
+  }
   EXPECT_THROW(replaceSettingsSectionAndSort(apppath_, SettingsSection::Skyfetch,
                                              {{SettingKey::Zoom, "1\r2"}}),
                std::invalid_argument);
@@ -617,6 +621,17 @@
   // All calls above must fail before anything is written, including the one whose first key, Zoom,
   // is valid.
   EXPECT_EQ(settings(), before);
+}
+
+// The counterpart of the refusals above: a blank, "#", ";" or "[" inside a key is plain text.
+TEST_F(SettingsStoreTest, KeysMayHoldBlanksAndCommentSignsInside) {
+  writeSettings("[UPDATES]\nlast_check = \n\n");
+
+  updateSettingKeysByName(apppath_, "UPDATES", {{"a b", "1"}, {"c#d;e[0]", "2"}});
+
+  EXPECT_EQ(settings().toStdString(), "[UPDATES]\nlast_check = \na b = 1\nc#d;e[0] = 2\n\n");
+  EXPECT_EQ(readCurrentSettingByName(apppath_, "UPDATES", "a b"), "1");
+  EXPECT_EQ(readCurrentSettingByName(apppath_, "UPDATES", "c#d;e[0]"), "2");
 }
 
 TEST_F(SettingsStoreTest, ReplaceSectionAndSortSortsEverySectionByCharacterCode) {
